The emulator serves several clients at once, but the tests hardly check that the clients are independent of each other. Only the discovery test looks at EP6 sequence numbers, and it does so for a single client. A newcomer admitted after a refusal, or a client that starts again after being dropped, only has to receive some datagrams. Please have the tests confirm that both of these streams are numbered from 0. Please also cover two overlapping clients: each has its own numbering, keying one does not key the other, and stopping one leaves the other streaming without a gap.

The sequence check in DiscoveryReplyAndStartStop collects bytes 4 to 7 of every EP6 frame with read_be32 and expects the i-th value to equal i. That is a strong check, because it catches a second stream, a reordered frame and a wrong starting number at once. However, it is written inline in a test with one client, so it says nothing about what happens when streams overlap or follow one another.

The two places where a stream begins under more interesting conditions are weaker. In ThirtyThirdClientIsRefused the newcomer starts once another client has left, and the test is satisfied when wait_for_count sees 5 datagrams. In SilentClientIsDroppedAndMayStartAgain the restarted client only has to reach n + 5 EP6 frames. Neither check reads a sequence number, so a stream that carries on from some other counter passes both.

Take the restarted client with n equal to 80, whose first stream therefore ran from 0 to 79. If the new stream wrongly went on with 80, 81, 82, 83 and 84, the present condition would still hold, because the count reaches 85. With the numbering check applied after skipping the first 80 EP6 frames, the first comparison is 80 against 0 and the test fails. A correct restart gives 0, 1, 2, 3, 4 and passes.

I expect a restart at 0 because EmulatedRadio is described as one radio as one client sees it. Its seq_ member starts at 0, and the class declares no method that resets it. A client that starts again after its task has ended therefore probably gets a newly constructed radio. The client task itself is code I still have to check on this point, but any other behaviour would be odd for a protocol where a receiver uses the numbers to detect loss.

I move the comparison into a helper, expect_numbered_from_zero, instead of copying the loop into each test. It takes the peer and an optional number of EP6 frames to skip, which the restart case needs because the peer keeps everything it has ever recorded. With the default of 0 it compares the same frames as the loop in the discovery test, so that test loses nothing. The helper also expects at least one number, since a loop over an empty vector would pass without checking anything. Its failure message carries the peer's address and the frame index, which matters once two peers are checked in the same test.

The remaining gap is a test in which two clients overlap on purpose. Client a starts first and receives 10 datagrams before b starts, so a counter shared between them would already have moved on when b's first frame is built. If b's stream then began at 10, for example, waiting for a count alone would accept it, whereas the numbering check compares 10 with 0 and fails. The same check on a would find gaps wherever b had taken a number from a shared counter.

The key state deserves the same treatment. After a sends a data frame with MOX set, I wait for the "MOX -> true" line that names a's address, and then expect no MOX line at all for b. Since b sends only its start datagram, any such line would mean that a's control word had been applied to the wrong client. I leave out having b key as well, because both would then transmit at the same default frequency. That brings the echo recorder into the test, and the recorder is a separate subject.

Stopping a is the last step. I wait for a's "Client task stopping" line and drain its socket, so that the frame count taken for a is final. The client counter must then settle at 1. I use eventually for both values of the counter, 2 and 1, because the test thread has no guarantee about when the emulator updates it relative to the datagrams and log lines. After that, b has to receive another 20 EP6 frames while a's count stays where it was.

The numbering of both peers is checked at the very end, and not straight after they start. That way b's sequence spans the moment when a leaves, and a number skipped or restarted there would show up. Waiting for 20 frames instead of sleeping for a fixed time also keeps the test independent of how fast a loaded machine delivers them, and the 20-second limits only matter if a stream is dead.

One risk is that a peer thread is starved for so long that its socket buffer overflows, which would look like a gap. The discovery test already accepts the same risk for roughly 40 datagrams, and the new test needs about the same number for b, so I do not think it calls for a larger buffer or a looser comparison. The other two uses take their snapshot soon after the fifth frame of the new stream. No emulator behaviour has to change for any of this.

@@ -46,6 +46,18 @@
 std::size_t ep6_count(const FakeUdpPeer& p) {
   auto v = p.received();
   return std::count_if(v.begin(), v.end(), is_ep6);
+}
+
+// Expects the EP6 frames the peer has recorded, after the first `skip` of them, to be one
+// whole stream: numbered 0, 1, 2 and so on.
+void expect_numbered_from_zero(const FakeUdpPeer& p, std::size_t skip = 0) {
+  std::vector<std::uint32_t> seqs;
+  std::size_t seen = 0;
+  for (const auto& d : p.received())
+    if (is_ep6(d) && seen++ >= skip) seqs.push_back(protocol::read_be32(d.bytes.data() + 4));
+  EXPECT_FALSE(seqs.empty());
+  for (std::size_t i = 0; i < seqs.size(); ++i)
+    EXPECT_EQ(seqs[i], i) << fmt::format("[{}] EP6 frame {}", p.address(), i);
 }
 
 // Polls `cond` until it holds or a generous deadline passes.
@@ -131,11 +143,7 @@
   const auto key = fmt::format("[{}]", p->address());
   EXPECT_EQ(cap.count("Client connected (1 total)"), 1u);
   EXPECT_TRUE(cap.contains(key + " Already connected, ignoring start"));
-  auto frames = p->received();
-  std::vector<std::uint32_t> seqs;
-  for (const auto& f : frames)
-    if (is_ep6(f)) seqs.push_back(protocol::read_be32(f.bytes.data() + 4));
-  for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i);  // one stream, in order
+  expect_numbered_from_zero(*p);  // one stream, in order
 
   p->send_to(stop_datagram(), address_);
   EXPECT_TRUE(eventually([&] { return cap.contains(key + " Client task stopping"); }));
@@ -167,6 +175,7 @@
   EXPECT_TRUE(eventually([&] { return cap.contains(fmt::format("P1 [{}] Client disconnected", peers[0]->address())); }));
   peers[32]->send_to(start_datagram(), address_);
   EXPECT_TRUE(peers[32]->wait_for_count(5, 20s));
+  expect_numbered_from_zero(*peers[32]);
 }
 
 TEST_F(EmulatorTest, SilentClientIsDroppedAndMayStartAgain) {
@@ -186,6 +195,8 @@
   EXPECT_TRUE(p->wait_until([&](const std::vector<Datagram>& v) {
     return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), is_ep6)) >= n + 5;
   }, 20s));
+  // The second stream does not go on from the first one's numbers.
+  expect_numbered_from_zero(*p, n);
 }
 
 TEST_F(EmulatorTest, EndedClientStaysListedUntilTheHundredthDataDatagram) {
@@ -240,6 +251,37 @@
     ASSERT_EQ(clients->load(), 0u);
     EXPECT_TRUE(cap.contains(mox + "false"));
   }
+}
+
+TEST_F(EmulatorTest, OverlappingClientsDoNotAffectEachOther) {
+  log::CaptureSink cap("info");
+  auto clients = std::make_shared<std::atomic<std::size_t>>(0);
+  start({}, 0.0, clients);
+  auto a = peer();
+  auto b = peer();
+  a->send_to(start_datagram(), address_);
+  ASSERT_TRUE(a->wait_for_count(10, 20s));
+  // b joins while a's stream is under way.
+  b->send_to(start_datagram(), address_);
+  ASSERT_TRUE(b->wait_for_count(10, 20s));
+  EXPECT_TRUE(eventually([&] { return clients->load() == 2; }));
+
+  // a's key is a's alone.
+  a->send_to(data_frame(true), address_);
+  ASSERT_TRUE(eventually([&] { return cap.contains(fmt::format("P1 [{}] MOX -> true", a->address())); }));
+  EXPECT_FALSE(cap.contains(fmt::format("P1 [{}] MOX -> ", b->address())));
+
+  // a leaves; b's stream runs on without a gap.
+  a->send_to(stop_datagram(), address_);
+  ASSERT_TRUE(eventually([&] { return cap.contains(fmt::format("P1 [{}] Client task stopping", a->address())); }));
+  EXPECT_TRUE(eventually([&] { return clients->load() == 1; }));
+  drain(*a);
+  const auto a_frames = ep6_count(*a);
+  const auto b_frames = ep6_count(*b);
+  EXPECT_TRUE(eventually([&] { return ep6_count(*b) >= b_frames + 20; }));
+  EXPECT_EQ(ep6_count(*a), a_frames);
+  expect_numbered_from_zero(*a);
+  expect_numbered_from_zero(*b);
 }
 
 TEST_F(EmulatorTest, StreamingFollowsReceiverCountAndRate) {
